An operation in a module session can end by an exception that is neither a reported failure nor a stop request, such as one thrown by a scan's callback. Today nothing stops the module then: a scan keeps streaming, and a reading request stays pending while the session still believes the module is ready. Such an exception should stop the work under way, reach the caller unchanged, and leave the session open and usable; during opening it should leave the port closed. Trouble while cleaning up must not replace the original exception, and a sign-on cut short must not let a later reset silently reopen a failed port.

The session has several ways out of an operation, and each handles its own cleanup by hand. `open()`, `close()`, `fail()` and `run()` each have handlers for `FailureReported` and `TerminateRequest`, and they assume that nothing else is ever thrown. That assumption does not hold. `ScanControl` carries the caller's own `take` and `stop_requested` functions, and the reading path stores values in vectors, so an allocation can fail there.

I start with `run()`. A `std::runtime_error` from a callback matches neither handler, so it leaves `run()` without `stop_cleanly` being called. For a scan, `stop_cleanly` is the lambda that calls `cut_scan_short` when `scanning` is true. The caller therefore gets its exception, but the module goes on sending scans that nobody reads, until some later request or `close()` resets it.

The reading case is worse. If `std::bad_alloc` escapes while a conversion is under way, `live_` keeps the value true. The next request then has no reason to reset the module first, and it sends its command while the old reply may still be on its way. The program could then take bytes of the old reply for the new one.

`run()` therefore needs a third handler, `catch (...)`, which makes the same stop as a stop request does and rethrows with a bare `throw;`. The caller receives the same exception object, with its type intact. I do not want to turn it into a `SessionFailure`, because that type means that the module or the port failed. Going through `fail()` would also close a session whose module is perfectly healthy.

The two stops should differ in one respect. After a `TerminateRequest`, the answer of `stop_cleanly` is trusted, so a settled reading leaves the module live. After a foreign exception, I clear `live_` whatever the answer is. The exception may have come from the middle of the reading bookkeeping, and `settle()` is meant for a stop from outside. One extra reset is cheap compared with a misread reply.

Two traces make this concrete. Suppose `take` throws `std::runtime_error` on scan 3 while `scanning` is true. Under the present lines no cancel is sent and the error simply escapes. Under the new lines `cut_scan_short` runs, `live_` is false, and the same `std::runtime_error` reaches the caller. Now suppose `std::bad_alloc` interrupts a read with `live_` true. At present `live_` stays true, whereas afterwards the request is settled if possible and `live_` is false, so the next request starts with a reset.

`open()` has the same gap with a heavier consequence. It sets `open_` before the sign-on, and only its two handlers clear it again. A foreign exception leaves `open_` true and the port held, with the module somewhere in the sign-on. The handler for `TerminateRequest` already does what is needed there: it sends a reset byte, closes the port and marks the session closed. Widening that handler to `catch (...)` covers both cases, and a stop request is still rethrown as before.

That handler has a weakness of its own. It points `p_.failure_sink` at a local `NoReports` and catches only `FailureReported` around `send_reset_byte`. If anything else came out of that call, the sink would be left pointing at a destroyed object, the port would stay open and `open_` would stay true. `fail()` also swaps the sink by hand and restores it only on its last lines. I prefer a guard, `QuietReports`, which remembers the sink it found and restores it in its destructor.

With the guard in place, one helper can express the rule for every cleanup step: run it quietly and drop whatever it throws, because something else has already ended the operation. I call it `attempt`. It is a template rather than a function taking `std::function`, so that the helper itself needs no allocation when a lack of memory is what started the cleanup. The first exception stays the one that is rethrown, since the inner handler has finished by the time the outer `throw;` runs.

Closing the port gets the same treatment with `PortRelease`. `close()` currently calls `p_.port.close()` in two places, once in the `TerminateRequest` handler and once at the end, and any other exception misses both. With the guard, the reset's failure can be returned directly and every exit releases the port. The `SerialPort` interface promises that its `close()` never throws, so calling it from a destructor during unwinding is safe. In `fail()` the port closes as `throw failure;` unwinds, so it is already closed when the caller catches the exception.

The port recovery flag is a separate defect on the same paths. The comment in `close()` says that a sign-on cut short leaves the recovery armed and that the reset must not reopen the port quietly. `close()` and `fail()` both clear `port_recovery_armed` first, but `enter_live_operation()` calls `master_reset` without doing so. If a stop interrupts the sign-on of a re-entry, the next request starts its reset with the flag still `TRUE`, and a failing port is probably reopened instead of reported. The reset byte in `open()` has the same omission.

I put the flag and `master_reset` together in `reset_module` and use it in all three places, and I clear the flag before the reset byte as well. The sign-on presumably arms the recovery again for itself, since it has to do so for the first one too. That is worth checking in the sign-on code, but the reset before it should not depend on a leftover flag in any case.

I considered recording the stop state in new members of `ModuleSession`, but the existing `live_` and `open_` flags already say everything the next request needs. Small helpers in the unnamed namespace are enough, and the public interface stays as it is. Opening the port also moves into a helper, `open_port_once`, which keeps the same 300 baud, the same " Serial port failure: " prefix and the same report. `open()` then reads as a plain sequence with its two ways out.

Tests should throw a distinctive exception from `take` during a scan. They should check that the same type arrives, that the cancel goes out, that `is_open()` is still true and that a following request succeeds after a reset. Another test should interrupt the sign-on of a re-entry, make the port fail, and expect the next request to throw a `SessionFailure` of kind `port`. A third should raise a foreign exception during `open()` and expect a closed port and `is_open()` false. Ordinary stop requests should keep their present outcome, including a settled read that needs no new sign-on.

@@ -3,7 +3,9 @@
  * request then runs through run(), and close() resets the module and closes the port. A reported
  * failure is turned into a thrown SessionFailure after the module is reset and the port closed.
  * `live_` records whether the module is still in live operation, so a request after a scan or an
- * unclean stop first re-enters it.
+ * unclean stop first re-enters it. An exception that is neither a reported failure nor a stop
+ * request (from a scan's callback, or for want of memory) ends the operation as a stop does and is
+ * passed on as it came: the session stays open, and the next request re-enters live operation.
  */
 #include "module_session/module_session.h"
 
@@ -42,11 +44,73 @@
     return failure;
 }
 
-// While the session ends after a failure, the reset's own failure says nothing new.
-class NoReports : public FailureSink {
+// Error reports go nowhere while one of these lives. The sink it found is put back on every way
+// out, an exception included, so the program never points at a sink that is gone.
+class QuietReports : public FailureSink {
   public:
+    explicit QuietReports(Program& p) : p_(p), kept_(p.failure_sink) { p_.failure_sink = this; }
+    ~QuietReports() override { p_.failure_sink = kept_; }
+    QuietReports(const QuietReports&) = delete;
+    QuietReports& operator=(const QuietReports&) = delete;
+
     void report_failure(const FailureReport&) override {}
+
+  private:
+    Program& p_;
+    FailureSink* kept_;
 };
+
+// Closes the port as its scope ends, by a return or by an exception.
+class PortRelease {
+  public:
+    explicit PortRelease(Program& p) : p_(p) {}
+    ~PortRelease() { p_.port.close(); }
+    PortRelease(const PortRelease&) = delete;
+    PortRelease& operator=(const PortRelease&) = delete;
+
+  private:
+    Program& p_;
+};
+
+// One step of the cleaning up after something else has ended the operation: that first cause is
+// what the caller hears of, so whatever the step reports or throws is dropped. A template, since
+// a std::function might need memory, and the want of it may be the cause.
+template <typename Step>
+void attempt(Program& p, const Step& step) {
+    QuietReports quiet(p);
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// Does what a stop does for the operation under way, and says whether the module is still in live
+// operation: not when there is nothing to do it with, nor when the stop itself fails or is
+// interrupted. The next operation then brings the module back.
+bool stop_operation(Program& p, const std::function<bool()>& stop_cleanly) {
+    bool still_live = false;
+    attempt(p, [&] { still_live = stop_cleanly && stop_cleanly(); });
+    return still_live;
+}
+
+// The master reset from wherever the module was left. A sign-on cut short leaves its port recovery
+// armed; the reset must not reopen quietly.
+void reset_module(Program& p) {
+    p.port_recovery_armed = FALSE;
+    master_reset(p);
+}
+
+// Opens the port, or reports at once why it cannot be opened.
+void open_port_once(Program& p) {
+    try {
+        p.port.open(p.port_name, 300, p.input_buffer_size);
+    } catch (const PortError& e) {
+        // The prefix is the one failure_of classifies as a port failure once the leading space is
+        // stripped.
+        p.error_text = " Serial port failure: " + std::string(e.what());
+        report_error(p);
+    }
+}
 
 }  // namespace
 
@@ -75,36 +139,27 @@
     if (open_) return;
     // The outputs stay as the module holds them: a session is not a program start for it.
     p_.dac_init_pending = FALSE;
-    // Marked open before the sign-on, so fail() and the terminate path both find it set and clear
-    // it.
+    // Marked open before the sign-on, so fail() and the path of every other exception both find it
+    // set and clear it.
     open_ = true;
     try {
-        try {
-            p_.port.open(p_.port_name, 300, p_.input_buffer_size);
-        } catch (const PortError& e) {
-            // The prefix is the one failure_of classifies as a port failure once the leading space
-            // is stripped.
-            p_.error_text = " Serial port failure: " + std::string(e.what());
-            report_error(p_);
-        }
+        open_port_once(p_);
         start_live_operation(p_);
         system_calibration(p_);
         live_ = true;
     } catch (const FailureReported&) {
         fail();
-    } catch (const TerminateRequest&) {
-        // The module may be part way into the sign-on: the reset byte returns it to its start.
-        NoReports quiet;
-        // The reset's failure is dropped by the quiet sink, and the request is rethrown with the
-        // port closed.
-        p_.failure_sink = &quiet;
-        try {
+    } catch (...) {
+        // A stop request, or an exception nobody here expects: either way the session is not open,
+        // and what was thrown goes on to the caller with the port closed.
+        const PortRelease release(p_);
+        open_ = false;
+        // The module may be part way into the sign-on: the reset byte returns it to its start. The
+        // sign-on's port recovery may still be armed, and must not reopen the port for it.
+        attempt(p_, [&] {
+            p_.port_recovery_armed = FALSE;
             send_reset_byte(p_);
-        } catch (const FailureReported&) {
-        }
-        p_.failure_sink = &reports_;
-        p_.port.close();
-        open_ = false;
+        });
         throw;
     }
 }
@@ -115,19 +170,13 @@
     if (!open_) return std::nullopt;
     open_ = false;
     live_ = false;
-    std::optional<SessionFailure> failure;
-    try {
-        // A sign-on cut short leaves its port recovery armed; the reset must not reopen quietly.
-        p_.port_recovery_armed = FALSE;
-        master_reset(p_);
+    const PortRelease release(p_);
+    try {
+        reset_module(p_);
     } catch (const FailureReported&) {
-        failure = failure_of(p_.error_text, reports_.take());
-    } catch (const TerminateRequest&) {
-        p_.port.close();
-        throw;
-    }
-    p_.port.close();
-    return failure;
+        return failure_of(p_.error_text, reports_.take());
+    }
+    return std::nullopt;
 }
 
 void ModuleSession::fail() {
@@ -135,33 +184,26 @@
     SessionFailure failure = failure_of(p_.error_text, reports_.take());
     open_ = false;
     live_ = false;
-    NoReports quiet;
-    p_.failure_sink = &quiet;
-    // Resets only where the port is still open; a failure or stop request during the reset is
-    // swallowed, so the first failure is the one thrown.
-    if (p_.port.is_open()) {
-        p_.port_recovery_armed = FALSE;
-        try {
-            master_reset(p_);
-        } catch (const FailureReported&) {
-        } catch (const TerminateRequest&) {
-        }
-    }
-    p_.port.close();
-    p_.failure_sink = &reports_;
+    const PortRelease release(p_);
+    // Resets only where the port is still open; whatever goes wrong during the reset is swallowed,
+    // so the first failure is the one thrown.
+    if (p_.port.is_open()) attempt(p_, [&] { reset_module(p_); });
     throw failure;
 }
 
 void ModuleSession::enter_live_operation() {
-    // From wherever the module was left (a scan, a stop part way through an exchange).
-    master_reset(p_);
+    // From wherever the module was left (a scan, a stop part way through an exchange or through the
+    // sign-on of an earlier return to live operation).
+    reset_module(p_);
     start_live_operation(p_);
     system_calibration(p_);
     live_ = true;
 }
 
 // `stop_cleanly` says whether the module is still live after a stop request. When it is null,
-// returns false or throws, `live_` is cleared, so the next request resets the module first.
+// returns false or throws, `live_` is cleared, so the next request resets the module first. Any
+// other exception out of `work` gets the same stop, but `live_` is cleared whatever the answer: it
+// may have come from the middle of an exchange's bookkeeping, which the answer relies on.
 void ModuleSession::run(const std::function<void()>& work,
                         const std::function<bool()>& stop_cleanly) {
     require_open();
@@ -171,17 +213,12 @@
     } catch (const FailureReported&) {
         fail();
     } catch (const TerminateRequest&) {
-        bool still_live = false;
-        if (stop_cleanly) {
-            // A failure or a second request during the stop leaves the module for the next
-            // operation to bring back; the first request is what ends this one.
-            try {
-                still_live = stop_cleanly();
-            } catch (const FailureReported&) {
-            } catch (const TerminateRequest&) {
-            }
-        }
-        if (!still_live) live_ = false;
+        // A stop during the return to live operation leaves `live_` false, whatever the answer.
+        if (!stop_operation(p_, stop_cleanly)) live_ = false;
+        throw;
+    } catch (...) {
+        stop_operation(p_, stop_cleanly);
+        live_ = false;
         throw;
     }
 }
@@ -262,6 +299,8 @@
             run_streamed_scan(p_, control, scanning);
         },
         [&] {
+            // Reached by a stop request and by an exception from one of the callbacks of `control`
+            // alike: without the cut the module would go on sending scans that nobody reads.
             // Cut short only if the scan had begun; returning false leaves `live_` cleared.
             if (scanning) cut_scan_short(p_);
             return false;
